A blocked robust mutex lock is meant to look again every 50 ms, but setting the system clock back during a sleep stretches that sleep by the size of the step. Keep the 50 ms bound when the clock changes, and still honour the caller's CLOCK_REALTIME deadline.

SlicedLock sleeps in slices because the wake-up for a dead owner's mutex can be lost, and the comment on kSliceNs promises that slicing bounds that case. The end of each slice is an absolute CLOCK_REALTIME time given to pthread_mutex_timedlock, so the bound holds only while the wall clock runs forward. Suppose a lock without absTime blocks at wall time 1000.000 s. Its slice ends at 1000.050 s, and if the clock is then set back by 3600 s, the thread can sleep for about an hour. If the wake-up was lost, nothing rouses it earlier.

I time every sleep on CLOCK_MONOTONIC through pthread_mutex_clocklock. In the same example, with the monotonic clock at 500.000 s, the sleep ends at 500.050 s whatever happens to the wall clock. Moving only the full slices to the monotonic clock is not enough: the last wait goes straight to absTime, and a backward step stretches it just the same. So I read the wall clock before each sleep only to work out how much time is left, and cap that at kSliceNs. With absTime at 1000.020 s and the wall clock at 1000.000 s, the sleep is 20 ms, so a normal timeout does not wait for a full slice.

Event code passes a null deadline, while the mutex code can pass a real one, so both paths matter. Once absTime has passed, I still call pthread_mutex_timedlock with it, which keeps ETIMEDOUT for a held mutex and EINVAL for a malformed tv_nsec. One timing difference remains: if the clock jumps forward past absTime during a sleep, the timeout is noticed when that sleep ends, up to 50 ms later, instead of at once. pthread_mutex_clocklock needs glibc 2.30 or newer, so the oldest supported build system has to be checked.

A test should hold the mutex in another thread and check that a deadline 20 ms ahead gives ETIMEDOUT and not before the deadline, that a past deadline gives ETIMEDOUT promptly, and that a lock without a deadline succeeds after the holder unlocks. The backward step itself needs the privilege to set the clock, so it probably belongs in an isolated manual test.

@@ -10,30 +10,40 @@
 // waiter; if that waiter is itself dying (a thread of the same killed
 // process, say), the wake is lost and the other waiters would sleep until
 // the next unlock, which never comes. Sleeping in slices bounds that case.
+// Each sleep is timed on CLOCK_MONOTONIC, so that setting the wall clock
+// back does not stretch it.
 constexpr long kSliceNs = 50 * 1000000L;
 
 // Makes consistent a mutex that a lock call just returned with EOWNERDEAD;
 // the caller owns it.
 void TakeOverAbandoned(pthread_mutex_t* mutex) { pthread_mutex_consistent(mutex); }
 
-bool Before(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// How long the next sleep may last: a slice, or less when absTime (if given)
+// comes sooner; 0 or less once absTime has passed.
+long NextSleepNs(const timespec* absTime) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (absTime == nullptr || absTime->tv_sec > now.tv_sec + 1) return kSliceNs;
+  if (absTime->tv_sec < now.tv_sec) return 0;
+  const long leftNs = (absTime->tv_sec - now.tv_sec) * 1000000000L + absTime->tv_nsec - now.tv_nsec;
+  return leftNs < kSliceNs ? leftNs : kSliceNs;
 }
 
 int SlicedLock(pthread_mutex_t* mutex, const timespec* absTime) {
   int r = pthread_mutex_trylock(mutex);
   if (r != EBUSY) return r;
   for (;;) {
+    const long sleepNs = NextSleepNs(absTime);
+    if (sleepNs <= 0) return pthread_mutex_timedlock(mutex, absTime);
     timespec slice;
-    clock_gettime(CLOCK_REALTIME, &slice);
-    slice.tv_nsec += kSliceNs;
+    clock_gettime(CLOCK_MONOTONIC, &slice);
+    slice.tv_nsec += sleepNs;
     if (slice.tv_nsec >= 1000000000L) {
       slice.tv_sec += 1;
       slice.tv_nsec -= 1000000000L;
     }
-    const bool last = absTime != nullptr && !Before(slice, *absTime);
-    r = pthread_mutex_timedlock(mutex, last ? absTime : &slice);
-    if (r != ETIMEDOUT || last) return r;
+    r = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &slice);
+    if (r != ETIMEDOUT) return r;
   }
 }
 
